When the system refuses an event's mutex or condition variable at creation, or the event's mutex cannot be locked, a std::system_error escapes from the event functions. Callers check return values and do not expect exceptions from this interface, so an escaping one can end a worker thread and the process. These failures should come back as the failure values that the functions already return.

The event functions report trouble through return values: axCreateEvent returns nullptr, update returns 0 and axWaitEventTimeout returns -1. Two kinds of failure bypass that. axCreateEvent uses new (std::nothrow), which covers a failed allocation only. Constructing the std::condition_variable inside Event may still throw std::system_error when the system is out of resources. update and axWaitEventTimeout both lock event->lock in a constructor, and std::mutex::lock may throw the same exception.

Take a valid handle whose mutex refuses to lock. Today axWaitEventTimeout(handle, 10) throws before it reads pulses, and a signalling call that goes through update throws before change runs. With the new code the first returns -1 and the second returns 0, and the event's state is untouched in both cases. Likewise, axCreateEvent(0, 0) throws today if the condition variable cannot be built, and will return nullptr. When the lock succeeds, the path through these functions is the same as now.

I put the locking in one small helper, acquire, which takes a deferred std::unique_lock and turns the exception into false. Each caller then picks its own failure value. Wrapping the whole bodies in try blocks would also work, but it would cover change and the waiting code too, and it would hide which step is expected to fail. I catch std::system_error and not everything, because that is what the standard names for these operations, and any other exception would point to a bug that should stay loud. In axCreateEvent the try block surrounds just the new expression. If the constructor throws there, the language releases the storage through the matching nothrow delete, so nothing leaks.

The wait needs -1 and not 1, because 1 would claim that the time ran out. The failed lock also has to return before waiters is incremented, otherwise the count would stay too high and a later pulse could think that someone waits. The wave device code compares the result of axWaitEventTimeout with 0 using !=, so -1 takes the same side as a timeout there. The cost lies with callers that drop the result: the CQT code calls axWaitEvent on its done_event without looking at the return value, so after a failed lock it would probably carry on as if the work were done. It already has that exposure with a null handle, and checking the result belongs in that caller.

A lock failure is hard to provoke through the public functions with a real std::mutex, so I would not build a test around one. Tests should pin down what must not move: a null handle still gives 0 from axResetEvent and axPulseEvent, and a wait of 10 milliseconds on a signalled event still gives 0. The failure branches are short enough to check by reading. The only new include is <system_error>, for the exception type.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -28,11 +29,24 @@
 
 Event *eventOf(void *handle) { return static_cast<Event *>(handle); }
 
+// Callers learn of a failure from the return value, so a mutex that cannot be locked gives false
+// here instead of an exception.
+bool acquire(std::unique_lock<std::mutex> &hold)
+{
+    try {
+        hold.lock();
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
 int update(void *handle, void (*change)(Event *))
 {
     Event *event = eventOf(handle);
     if (event == nullptr) return 0;
-    std::lock_guard<std::mutex> hold(event->lock);
+    std::unique_lock<std::mutex> hold(event->lock, std::defer_lock);
+    if (!acquire(hold)) return 0;
     change(event);
     return 1;
 }
@@ -41,7 +55,13 @@
 
 void *axCreateEvent(int manual_reset, int initial_state)
 {
-    auto *event = new (std::nothrow) Event;
+    Event *event = nullptr;
+    try {
+        event = new (std::nothrow) Event;
+    } catch (const std::system_error &) {
+        // nothrow covers only the memory; the system may still refuse the condition variable.
+        return nullptr;
+    }
     if (event == nullptr) return nullptr;
     event->manual_reset = manual_reset != 0;
     event->signalled = initial_state != 0;
@@ -92,7 +112,9 @@
 {
     Event *event = eventOf(handle);
     if (event == nullptr) return -1;
-    std::unique_lock<std::mutex> hold(event->lock);
+    std::unique_lock<std::mutex> hold(event->lock, std::defer_lock);
+    // Not 1, which would claim that the time ran out.
+    if (!acquire(hold)) return -1;
     uint64_t pulses_seen = event->pulses;
     auto released = [&] { return event->signalled || event->pulses != pulses_seen; };
     event->waiters++;
